A report title given beforehand to the preset mail answers has to match the offered title character for character. A different letter case, an extra space or a shortened title cancels the command as if the teacher had closed the dialog, which is awkward for titles typed by hand. Accept a title regardless of letter case and extra spaces, and accept the beginning of a title when it fits a single report. A complete title must win over longer titles that begin the same way. A title that fits no report, or several equally well, must still cancel, so the wrong report is never mailed.

AskReportStudents turns reportTitle into an index with reports.indexOf(reportTitle). That overload compares whole strings and is case sensitive, so anything but the exact title gives -1. The check after it then returns std::nullopt, the same answer as cancelStudents gives. The command therefore ends as if the teacher had pressed Cancel, although a title was supplied and a person would know which report it means.

This matters because the class serves marklow-tool as well as the tests. In a test the title is a literal copied from the program, but with the tool it probably comes from somebody's typing. The real dialog offers a list to pick from, so a spelling slip cannot happen there. The preset answers replace that list with a string, and the string should be read with a little tolerance.

Take the offered titles "Progress Report", "Progress Report with Comments" and "Missing Work". Today reportTitle "progress report" gives kind -1 and a cancel, and so does "missing". With the new lookup, "progress report" gives kind 0, because it equals the first title apart from letter case. "missing" gives kind 2, because only the third title begins with it. "progress" still gives -1, because two titles begin with it and neither equals it.

The order of the rules is what keeps this safe. FindReport tries indexOf first, so every title that is found today gives the same index as before, including the first of two identical titles. Only after that does it compare simplified titles without regard to case, and a title that is equal in this sense goes ahead of titles that merely begin with the typed text. Without that precedence, "progress report" would fit both the first and the second title, and the shorter one could be reached only by its exact spelling.

I considered taking the first title that fits, which would need less code. However, the result decides which report goes out by mail, and the order of the offered list is no evidence of what the user meant. The present comment already refuses to fall back to the first report for an unknown title, and guessing among several candidates would go against the same intention. For that reason I collect the candidates and accept them only when there is exactly one. I also leave out matching in the middle of a title: "work" does not find "Missing Work", because a loose fragment is a weaker sign of intent than a beginning.

The edge case to watch is a title made only of spaces. It is not empty, so it does not take the branch that chooses the first report, and today it cancels unless a report really has that title. After simplified() it becomes empty, and startsWith with an empty string is true for every title. With a single report on offer, that would select it by accident. FindReport therefore returns -1 as soon as the simplified text is empty. Using simplified() on both sides also covers doubled spaces inside a title, which trimmed() would leave in place.

The lookup can live in an unnamed namespace in this source file, since it needs only the offered titles and the typed one and no state of the class. An empty reportTitle still means kind 0, and the question is still added to asked before the title is looked at, so the record of how far a command got does not change. Two comments need attention: the one above kind should mention the ambiguous case, and the opening comment should say how a title is read, because whoever fills the fields relies on it.

A test should pin down the exact title, another letter case, extra spaces, a beginning that fits one report, a beginning that fits two, a complete title that also begins a longer one, and a title of spaces only. The ambiguous, unknown and blank titles should return no choice while asked still holds "report students". For the accepted titles the test should check the value of kind, not just that a choice came back, because a wrong index is the costly mistake here.

@@ -2,14 +2,48 @@
  * Stands in for the mail dialogs by returning answers stored in its public fields, so a mail
  * command runs without a window. Each question first adds its name to `asked`, even when the
  * answer is a cancel, so the list shows how far a command got. The three questions about students
- * share Ticks for their answers and cancelStudents for their cancel. The fields must be filled
- * before the command runs.
+ * share Ticks for their answers and cancelStudents for their cancel. The report title may differ
+ * from the one offered in letter case and spacing, and may be cut short to a beginning that fits
+ * one report only; a title that fits none or several cancels. The fields must be filled before
+ * the command runs.
  */
 #include "net/mail/PresetMailSteps.h"
 
 #include "platform/JobProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the report that `title` names, -1 when it names none or could mean several.
+// The exact title comes first, then the same title in another letter case or spacing, then a
+// title that begins with `title`. So "progress report" still finds "Progress Report" when
+// "Progress Report with Comments" is offered beside it.
+int FindReport(const QStringList& reports, const QString& title)
+{
+    const int exact = int(reports.indexOf(title));
+    if (exact >= 0)
+        return exact;
+
+    const QString typed = title.simplified();
+    // Every title begins with an empty text, so a title of spaces only must not get further.
+    if (typed.isEmpty())
+        return -1;
+
+    std::vector<int> same;
+    std::vector<int> longer;
+    for (int i = 0; i < int(reports.size()); ++i) {
+        const QString offered = reports[i].simplified();
+        if (offered.compare(typed, Qt::CaseInsensitive) == 0)
+            same.push_back(i);
+        else if (offered.startsWith(typed, Qt::CaseInsensitive))
+            longer.push_back(i);
+    }
+    const std::vector<int>& fitting = same.empty() ? longer : same;
+    return fitting.size() == 1 ? fitting.front() : -1;
+}
+
+} // namespace
 
 std::optional<MailSettings> PresetMailSteps::AskSettings(const MailSettings&)
 {
@@ -54,9 +88,9 @@
     const std::vector<StudentRow>& rows)
 {
     asked << QStringLiteral("report students");
-    // A title that is not among the reports gives -1, which cancels below instead of falling back
-    // to the first report.
-    const int kind = reportTitle.isEmpty() ? 0 : int(reports.indexOf(reportTitle));
+    // A title that fits no report, or several equally well, gives -1, which cancels below instead
+    // of falling back to the first report or guessing.
+    const int kind = reportTitle.isEmpty() ? 0 : FindReport(reports, reportTitle);
     if (cancelStudents || kind < 0)
         return std::nullopt;
     return ReportChoice{kind, Ticks(rows)};
